When the info log reaches its size limit and a step of the roll-over fails, log lines are lost. If the log cannot be moved to its "old" file, it is emptied anyway, and the older lines may already be deleted. In that case the log should stay as it is, end with a line giving the reason, and take no more lines. If the log file has vanished, the older lines should survive. Failing to get a thread for the deletion must not break logging. The notice about lines held back from standard output should also stop claiming that the info log has them when none is open.

`RollInfoLog` runs from `Log` once `infoLogBytes` reaches `infoLogRollBytes`. Today it closes the stream first, then renames the "old" file to "dropped" and starts a thread that deletes it. Then it renames the log itself to "old" and calls `OpenInfoLog` on the original path. The result of that second rename goes into `moved`, but `moved` only decides whether the roll-over line is logged at the end. Nothing else reacts to a failure.

That is the cause of the loss. `OpenInfoLog` goes through `OpenLogFile`, which creates a log or empties the one it finds. If the rename failed and the file is still at `infoLogPath`, opening it again throws away all it holds. By then the "old" file may already be on its way to deletion, so one failed rename can cost both generations of lines. With the default limit that is 16 MiB of the current log, and no message says so.

Take an example where "infolog.old.txt" is a folder and "infolog.dropped.txt" is a folder with something in it. The first rename fails because the target is not empty, and the second fails because a file cannot replace a folder. Under the present lines `moved` is false, the log is reopened empty, `infoLogBytes` becomes 0 and the run carries on as if nothing had happened. Under the new lines the log keeps its content, gets one more line with the system's reason, and is closed.

The second case is a log file that somebody deleted during the run. The present code moves "old" to "dropped" and starts deleting it, then fails to rename a log that no longer exists, and starts a new one. The lines from the roll-over before were the only ones left on disk, and they go for nothing. I want the file to get its name back whenever the move that was meant to replace it does not happen.

So the order has to change. The stream stays open while the two renames run, which is fine on this platform because an open descriptor follows the file and not its name. The deletion starts only after the log has taken the "old" name. If the move fails and the older file was set aside, it is renamed back. Only then do I look at whether the log still exists, because that decides between the two failures: a file that is still there would be emptied by opening it, while a missing one can safely be started anew.

I considered writing on into the same file when it cannot be moved. That would keep more lines, but the roll-over exists so that a flood cannot fill the disk, and every later line would try the failing renames again. The writer process for the engine's log already has a rule for this: it ends the log with a line saying why and keeps no more. I follow the same rule here, so the two logs behave alike.

Testing for existence is better than comparing the error with one code. A missing file and a missing parent folder give different errors when part of the path has become something else, yet neither leaves lines to protect. If the existence check itself fails, the code goes on to open the path, which probably fails as well and ends in the reopening error.

The failure to open a new log after a successful move already has its own message, and I keep that text on standard output. Since the new stream is opened before the previous one is closed, the previous stream is still usable at that point and now belongs to the "old" file. The same line can therefore go there too, so a reader of that file learns why the log stops. Both failures share a small helper that writes the line, closes the stream, clears `infoLog` and sets `logToFile` to false.

The deletion thread is another step that can fail. Constructing a `std::thread` throws `std::system_error` when the system has none to give. Today that exception leaves `Log` after `fclose`, with `infoLog` still pointing at the closed stream, so the next line is written to a dead `FILE`. The new helper catches the exception and deletes the file on the calling thread. That may cost the frame some tens of milliseconds, as the comment about deletion explains, but this is rare and far better than the alternative.

Ending the log in the middle of a run makes another statement matter more. When standard output drops lines past its rate, the next line that passes is preceded by a count and the words "the info log has them". That text is fixed, although `Log` writes to the file only when `logToFile` and `infoLog` are set. With 40 held lines and no open log, the present code sends the reader to a file that never received them. The new notice says "no info log has them" in that case, and its wording is unchanged while a log is open.

The count in `stdoutCap.held` can span the moment at which the log ends. Lines held before it are in the file and lines held after it are not, and one number cannot tell them apart. The helper that ends the log therefore reports the pending count right away, while the claim is still true, and sets it to zero. These two lines bypass the rate cap, which is harmless because they appear once per ended log. I keep the cap itself when there is no info log, since its purpose is to protect the desktop session's journal.

On the normal path the observable result stays the same. The older file is moved aside and deleted, the log becomes "old", a new log starts and its first line is still "Info log rolled over at" with the limit and the path. The vanished file gets a warning line of its own in the new log, because a silent restart would look like a run that had logged very little. `infoLogBytes` is reset only when a new stream is really in place.

Tests should set a small `infoLogRollBytes` and cover the failures separately. With two folders blocking the names as in the example above, the earlier lines must still be in the log, its last line must contain the reason, and later calls to `Log` must not change the file. With the log file deleted before the roll-over, the content of the "old" file must be the same afterwards and a new log must exist. A run without a log should flood standard output past the cap and then check the wording of the notice. The failing thread is hard to provoke portably, so I would leave that one to review.

The public interface needs nothing new: the helpers live in the anonymous namespace and use fields of `Core` that are already public. `std::filesystem::rename` with an error code replaces `std::rename` in this function, because it gives the reason as text without going through `errno`. `<system_error>` is included for the error codes and the exception type.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -60,6 +61,45 @@
 }
 
 std::FILE* OpenInfoLog(const std::string& path) { return InfoLogStream(OpenLogFile(path)); }
+
+// The "[seconds] " that starts a line of the log; returns its length.
+int TimePrefix(char (&prefix)[64], double t) {
+    return std::max(std::snprintf(prefix, sizeof prefix, "[%16.9f] ", t), 0);
+}
+
+// Tells on standard output how many lines it did not show since the last
+// notice, and whether the info log has them.
+void TellHeldLines(StdoutCap& cap, const char* prefix, bool inInfoLog) {
+    if (cap.held == 0) return;
+    std::printf("%s(WW) %llu lines not shown on standard output; %s\n", prefix,
+                static_cast<unsigned long long>(cap.held),
+                inInfoLog ? "the info log has them" : "no info log has them");
+    cap.held = 0;
+}
+
+// Ends the info log for the rest of the run with a line that says why, on
+// standard output too. The lines held back so far are told of here, while
+// the log still has all of them; those held back later are in no log.
+void EndInfoLog(Core& core, const char* prefix, const std::string& reason) {
+    const std::string line = prefix + reason + "\n";
+    std::fputs(line.c_str(), core.infoLog);
+    std::fclose(core.infoLog);
+    core.infoLog = nullptr;
+    core.logToFile = false;
+    TellHeldLines(core.stdoutCap, prefix, true);
+    std::fputs(line.c_str(), stdout);
+}
+
+// Deletes a file on a thread of its own, which is returned; when no thread
+// can be had, deletes it at once and returns an empty one.
+std::thread DeleteOnThread(const std::string& path) {
+    try {
+        return std::thread([path] { std::remove(path.c_str()); });
+    } catch (const std::system_error&) {
+        std::remove(path.c_str());
+        return std::thread();
+    }
+}
 
 template <class T>
 void Replace(T*& field, T* value) {
@@ -170,25 +210,22 @@
     va_end(args);
     const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
     char prefix[64];
-    const int prefixLength = std::max(std::snprintf(prefix, sizeof prefix, "[%16.9f] ", t), 0);
+    const int prefixLength = TimePrefix(prefix, t);
+    const bool toInfoLog = logToFile && infoLog;
 
     if (stdoutCap.Admit(t, size + static_cast<std::size_t>(prefixLength))) {
-        if (stdoutCap.held > 0) {
-            std::printf("%s(WW) %llu lines not shown on standard output; the info log has them\n", prefix,
-                        static_cast<unsigned long long>(stdoutCap.held));
-            stdoutCap.held = 0;
-        }
+        TellHeldLines(stdoutCap, prefix, toInfoLog);
         std::fwrite(prefix, 1, static_cast<std::size_t>(prefixLength), stdout);
         std::fwrite(message, 1, size, stdout);
     } else {
         ++stdoutCap.held;
     }
-    if (logToFile && infoLog) {
+    if (toInfoLog) {
         std::fwrite(prefix, 1, static_cast<std::size_t>(prefixLength), infoLog);
         std::fwrite(message, 1, size, infoLog);
         infoLogBytes += static_cast<std::uint64_t>(prefixLength) + size;
-    }
-    if (logToFile && infoLog && infoLogBytes >= infoLogRollBytes) RollInfoLog(t);
+        if (infoLogBytes >= infoLogRollBytes) RollInfoLog(t);
+    }
 }
 
 std::string Core::InfoLogPreviousFile(const std::string& infoLogPath) {
@@ -200,7 +237,8 @@
 std::string Core::InfoLogSetAsideFile(const std::string& infoLogPath) { return LogFileSetAside(infoLogPath); }
 
 void Core::RollInfoLog(double t) {
-    std::fclose(infoLog);
+    // Opening a log empties it: the stream in use stays open, and no new one
+    // is opened, until the lines so far are safe under their other name.
     // The lines of the roll-over before go first, under a name of their own,
     // and are deleted on a thread of their own: the file system takes tens
     // of milliseconds to delete a file of many MiB (or to flush the new
@@ -209,17 +247,38 @@
     if (infoLogDropper.joinable()) infoLogDropper.join();
     const std::string old = InfoLogOldFile(infoLogPath);
     const std::string dropped = LogFileBeside(infoLogPath, "dropped");
-    if (std::rename(old.c_str(), dropped.c_str()) == 0)
-        infoLogDropper = std::thread([dropped] { std::remove(dropped.c_str()); });
-    const bool moved = std::rename(infoLogPath.c_str(), old.c_str()) == 0;
-    infoLog = OpenInfoLog(infoLogPath);
+    char prefix[64];
+    TimePrefix(prefix, t);
+    std::error_code olderError, moveError, ignored;
+    std::filesystem::rename(old, dropped, olderError);
+    std::filesystem::rename(infoLogPath, old, moveError);
+    if (moveError) {
+        // Nothing replaces the older lines: they get their name back.
+        if (!olderError) std::filesystem::rename(dropped, old, ignored);
+        // A log that is still in its place keeps its lines. It takes no
+        // more of them, as it would grow without end.
+        if (std::filesystem::exists(infoLogPath, ignored)) {
+            EndInfoLog(*this, prefix,
+                       "<Error> Core::Log() Error moving info log '" + infoLogPath + "' to '" + old + "' (" +
+                           moveError.message() + "); it takes no more lines");
+            return;
+        }
+    } else if (!olderError) {
+        infoLogDropper = DeleteOnThread(dropped);
+    }
+    std::FILE* const next = OpenInfoLog(infoLogPath);
+    if (!next) {
+        // The stream in use still writes to the moved file, which so tells
+        // why no log follows it.
+        EndInfoLog(*this, prefix, "<Error> Core::Log() Error reopening info log '" + infoLogPath + "'");
+        return;
+    }
+    std::fclose(infoLog);
+    infoLog = next;
     infoLogBytes = 0;
-    if (!infoLog) {
-        logToFile = false;
-        std::printf("[%16.9f] <Error> Core::Log() Error reopening info log '%s'\n", t, infoLogPath.c_str());
-        return;
-    }
-    if (moved)
+    if (moveError)
+        Log("(WW) Info log %s was gone at its roll-over; started it anew\n", infoLogPath.c_str());
+    else
         Log("Info log rolled over at %llu bytes; the lines before are in %s\n",
             static_cast<unsigned long long>(infoLogRollBytes), old.c_str());
 }
